A common mask macro such as `w >= 32 ? 0xFFFFFFFFu : (1u << w) - 1` gets no value for a width of 32. The shift in the arm that is not chosen goes as far as its type is wide, and that makes the whole expression unreadable, although C never evaluates that arm. `n && 8 / n` fails in the same way when n is 0.

Too wide a shift, written out or reached through a macro, and a division by zero written out should do no harm in an operand C leaves unevaluated. Where C does evaluate them, they must still be refused.

The parser computes while it reads. It has no separate step that builds a tree and then evaluates the parts that matter, so both arms of a `?:` and both sides of `&&` and `||` are computed in full. That is harmless as long as the arithmetic is defined. It goes wrong when the operand C would leave alone contains a shift by the type's width or a division by zero.

`conditional` shows the cause most clearly. It reads the first arm, requires a colon, reads the second arm, and then returns one of the two depending on the condition. Its own comment says that an arm without a value leaves the whole without one, chosen or not. That rule is right for text that is no expression, but too strict for arithmetic that is merely undefined and never carried out.

Take `32 >= 32 ? 0xFFFFFFFFu : (1u << 32) - 1`. The condition gives 1 and the first arm gives 0xFFFFFFFF, which is the answer. The second arm then reaches the shift with an amount of 32 and a left side 32 bits wide, so the check sets `overShift` and returns nothing. The finished answer is lost. With 8 in place of the width, the same text gives 0xFF, so the macro fails exactly at its full width.

That case matters because the condition in such a mask exists to keep the undefined shift from being evaluated. A full-width field is an ordinary thing for a register header to describe. The import code asks for macro values and quotes a refusal when there is none, so the user probably sees a note blaming a shift that the header took care to avoid.

The logical operators share the weakness. For `0 && 8 / 0`, the left side already settles the result as 0, but `logicalAnd` still reads the right side with `orExpression`, the division check returns nothing, and the whole conjunction is lost. `1 || 8 % 0` fails the same way through `logicalOr`. An `#if` line is a likely place for such guards, since there a name that nothing defines counts as 0.

I cannot simply jump over the unneeded operand. The parser has to know where it ends, and finding that end means respecting parentheses, nested conditionals and operator precedence, which is what the existing methods already do. A second scanner that only looks for the matching colon would duplicate that grammar, and it would also accept nonsense in the skipped text. Reading the operand normally while knowing that its value is irrelevant is simpler and stricter.

So the parser gets a counter, `skipped`, which is above 0 while an unevaluated operand is being read. A counter suits this better than a flag because these operands nest: inside an arm that is not chosen, another `?:` may skip one of its own arms, and leaving the inner one must not end the outer skip. A small method, `operand`, takes the precedence method to run and whether its result is needed, so the counting stays in one place.

Only two checks need to consult the counter in this parser's own arithmetic. In `shiftExpression`, an amount at or above the width still sets `overShift` and returns nothing when `skipped` is 0. Otherwise the left side's value becomes 0 and the loop continues, before the C++ shift, which would itself be undefined for such an amount. In `multiplicative`, a zero divisor is treated likewise, with `made` supplying a 0 of the usual width and the division never carried out.

The substituted 0 cannot reach a result. `conditional` returns the arm its condition picks, and that arm is the one read as needed. For `||` the right side is skipped only when the left is nonzero, so the result is 1 whatever the right side holds. For `&&` it is skipped only when the left is 0, so the result is 0. I leave the type of a conditional as it is, namely that of the chosen arm, because changing it is a different question.

Macros need one more step, since a mask is often written with a helper, as in `w >= 32 ? 0xFFFFFFFFu : BIT(w) - 1`. The helper's expansion arrives in `primary` without a value but with `overShift` set. While `skipped` is above 0, I let `primary` answer with a plain 0 in that case. It also returns before copying the mark into this parser, so a later failure for some other reason is not blamed on a shift that C never performs.

I do not pass the skipping down into the macro's own evaluation. A macro's result is kept and reused, so one worked out leniently in an unchosen arm could later be handed to an expression that does need it. Deciding at the place of use keeps the stored result independent of where the macro was first met. The price is that a division by zero inside a macro's body still gives no value in a skipped arm, because an expansion carries a mark for the shift alone.

Everything else that yields no value keeps doing so in either position. An unchosen arm that is missing, has an unclosed parenthesis or holds a name that has no value still spoils the whole, because `operand` returns whatever the precedence method returned. The height of an expansion is also recorded before the new test in `primary`, so a chain of macros that is too deep counts as before. I think this is the right boundary, since a compiler would reject malformed text there as well.

Early returns need care with any counter. The parser already relies on an empty value ending the whole parse, which is why `nesting` is not restored on those paths. The same argument covers `skipped`. The `operand` method does restore it whenever it returns, and the returns inside `conditional` come only after that. I extend the comment on the struct so that it mentions both counters.

Tests should pin both directions. The mask should give 0xFFFFFFFF at 32 and still 0xFF at 8, also with the shift behind a function-like macro. `0 && 8 / 0` should give 0 and `1 || 8 % 0` should give 1. On the other side, `1 && 8 / 0`, `0 || 8 / 0` and `0 ? 1 : 1u << 32` must stay without a value, and the last, as a macro body, should keep its refusal about the shift. A nested case such as `1 ? 5 : (1 ? 2 : 3) / 0` should give 5, which shows that an inner conditional does not end the outer skip.

@@ -139,7 +139,7 @@
 
 // Recursive descent over one text, with a method per precedence level from conditional down to
 // primary, each leaving "at" behind what it read. An empty value ends the whole parse, which is
-// why the early returns need not restore nesting.
+// why the early returns need not restore nesting or skipped.
 struct ConstExprEvaluator::Parser {
     ConstExprEvaluator& owner;
     const std::string& text;
@@ -151,7 +151,28 @@
     // The tallest chain of expansions below any macro met in this text; expand and call add one
     // for their own level.
     int height = 0;
+    // Set by a shift too far that C would carry out, here or in a macro this text names.
     bool overShift = false;
+    // Above 0 while an operand is read that C leaves unevaluated: the arm of a ?: that is not
+    // chosen, or the right side of a && or || whose left side has settled the answer. It is a count
+    // because such operands nest.
+    int skipped = 0;
+
+    // One of the methods below that read an expression of some precedence.
+    using Level = std::optional<ConstValue> (Parser::*)();
+
+    // Reads an operand with LEVEL, as an unevaluated one unless it is NEEDED. "at" moves past it
+    // either way, and text that is no expression gives no value either way. The value of an operand
+    // that is not needed may be a stand-in, so it must not go into a result.
+    std::optional<ConstValue> operand(Level level, bool needed)
+    {
+        if (needed)
+            return (this->*level)();
+        ++skipped;
+        const auto value = (this->*level)();
+        --skipped;
+        return value;
+    }
 
     void skipBlanks()
     {
@@ -197,16 +218,19 @@
             return value;
         if (++nesting > kMaxNesting)
             return std::nullopt;
-        // Both arms are read before one is picked, since the text has to be consumed to its end.
-        // An arm without a value therefore leaves the whole without one, chosen or not.
-        const auto chosen = conditional();
-        if (!chosen || !take(":"))
-            return std::nullopt;
-        const auto other = conditional();
+        // Both arms are read, since the text has to be consumed to its end, but C evaluates only
+        // one. The other may shift too far, as in "w >= 32 ? 0xFFFFFFFFu : (1u << w) - 1" for a w
+        // of 32. An arm that cannot be read at all still leaves the whole without a value, chosen
+        // or not.
+        const bool first = value->value != 0;
+        const auto whenTrue = operand(&Parser::conditional, first);
+        if (!whenTrue || !take(":"))
+            return std::nullopt;
+        const auto whenFalse = operand(&Parser::conditional, !first);
         --nesting;
-        if (!other)
-            return std::nullopt;
-        return value->value ? chosen : other;
+        if (!whenFalse)
+            return std::nullopt;
+        return first ? whenTrue : whenFalse;
     }
 
     std::optional<ConstValue> logicalOr()
@@ -214,8 +238,8 @@
         auto value = logicalAnd();
         while (value && take("||")) {
             // Read even when the left side already decides the answer, because "at" has to move
-            // past it.
-            const auto right = logicalAnd();
+            // past it, but then as an operand C does not evaluate: "1 || 8 / 0" is 1.
+            const auto right = operand(&Parser::logicalAnd, value->value == 0);
             if (!right)
                 return std::nullopt;
             value = truth(value->value || right->value);
@@ -227,7 +251,8 @@
     {
         auto value = orExpression();
         while (value && take("&&")) {
-            const auto right = orExpression();
+            // Not evaluated after a left side of 0: "n && 8 / n" is 0 for an n of 0.
+            const auto right = operand(&Parser::orExpression, value->value != 0);
             if (!right)
                 return std::nullopt;
             value = truth(value->value && right->value);
@@ -324,10 +349,15 @@
                 value->bits = 64;
                 value->isLong = false;
             }
-            // As wide as the type or wider is undefined in C: not a value.
+            // As wide as the type or wider is undefined in C: not a value, unless C never carries
+            // the shift out. A 0 then stands in for it, and the shift below is not reached.
             if (amount->value >= static_cast<std::uint64_t>(value->bits)) {
-                overShift = true;
-                return std::nullopt;
+                if (skipped == 0) {
+                    overShift = true;
+                    return std::nullopt;
+                }
+                value->value = 0;
+                continue;
             }
             const auto shift = static_cast<int>(amount->value);
             // The amount is below the width here, so the C++ shift is defined too. The mask drops
@@ -365,10 +395,16 @@
             if (!op)
                 break;
             const auto right = unary();
+            if (!right)
+                return std::nullopt;
             // Dividing by zero has no value in C, and carrying it out here would be undefined as
-            // well.
-            if (!right || (op != '*' && right->value == 0))
-                return std::nullopt;
+            // well. In an operand C does not evaluate, a 0 stands in for the result.
+            if (op != '*' && right->value == 0) {
+                if (skipped == 0)
+                    return std::nullopt;
+                value = made(0, *value, *right);
+                continue;
+            }
             const std::uint64_t a = value->value;
             const std::uint64_t b = right->value;
             value = made(op == '*' ? a * b : op == '/' ? a / b : a % b, *value, *right);
@@ -497,6 +533,11 @@
             expansion = owner.expand(macro);
         }
         height = std::max(height, expansion.height);
+        // A macro is worked out as if it were needed, because its result is kept for other uses.
+        // Whether a shift too far in it matters is therefore decided here: in an operand C does not
+        // evaluate, a 0 stands in, and the mark is not passed on.
+        if (skipped > 0 && expansion.overShift)
+            return truth(false);
         overShift = overShift || expansion.overShift;
         return expansion.value;
     }
